Changing one user's or group's rights across folders (`SetSharePermissioniByUsrGrp`) answers null on success, even when the anonymous FTP root is among those folders and the anonymous user has no access to it afterwards. `SetSharePermission` reports that state as `is_ftp_anonymous_chroot_conflict: true`, so an administrator working from the account side misses the warning.

Please have the by-user/group method give the same key under the same condition once all its folders are written, for a single entry and for an array. Otherwise a successful answer stays null. The error answers for folders that cannot be written, including `fail_share`, stay as they are.

The two setting methods reach the same state from opposite sides. `SetSharePermission` takes one folder, and when that folder is the anonymous FTP root it reads the record again and asks `KLIBShareUserRightGet` for the right of "ftp". If the result is `TANE_RIGHT_NA`, it puts `is_ftp_anonymous_chroot_conflict` in the answer. `SetSharePermissioniByUsrGrp` takes one account and several folders, but its body ignores the success data altogether: the lambda's `Json::Value&` parameter has no name. After the writes it only reloads the file-sharing services and returns true.

This matters because the account side is a natural place to cause the conflict. Suppose the anonymous root is a folder called "public" and the request denies the user "ftp" there with `{"name": "public", "is_deny": true}`. Today the method writes the right and answers null, so the client has nothing to show. With the new lines the folder is recognised as the anonymous root, the record is read again, the right comes back as `TANE_RIGHT_NA`, and the answer is `{"is_ftp_anonymous_chroot_conflict": true}`.

I use the same key rather than a new one, because a client that already understands the answer of `SetSharePermission` can then treat both alike. The key and the right check move into the anonymous namespace as `kAnonymousConflict` and `AnonymousDenied`, and both methods use them, so the condition cannot drift between the two. For `SetSharePermission` this is only a rearrangement: the comparison, the account "ftp" and the key text are the same as before.

The by-user method also has to find out which of its folders is the root. `AnonymousRootAmong` accepts one entry or an array, asks `ShareHandler::CheckShareIsAnonymousRoot` for each name in turn, and returns the first match or an empty string. Checking inside the write loop would be the obvious alternative, but it goes wrong when a folder appears twice. With `[{"name": "public", "is_deny": true}, {"name": "public", "is_readonly": true}]` for "ftp", a check after the first entry would set the key, although the second entry should leave the user with read-only access. Looking once after the loop reports the final state, which is probably `TANE_RIGHT_RO` here, so the answer stays null.

I read the record afresh with `MREAD_SHARE` instead of trying to reuse the one that was written. `SetSingleSharePermissionByUsrGrp` returns just a bool, and giving it another result would mean changing its declaration in the class header for little gain. A fresh read also matches what `SetSharePermission` does. `KLIBShareUserRightGet` covers folders with plain lists as well as folders in ACL mode, so the check needs no branch for the two modes.

I place the check after `TANEServiceTypeReload`. At that point the rights are already stored, and if the second read fails the method returns false with the code that the read sets. Doing the reload first means that such a failure does not also leave the file-sharing services with the old rights. An entry that fails during the loop still returns before this point: an array gives `fail_share` as it does now, and no conflict is computed for a request that stopped halfway.

The key describes the state of the folder and does not claim that this request caused it. If "ftp" is already denied on the root and the request changes the right of some other user there, the answer now carries the key as well. `SetSharePermission` behaves the same way, since it too looks only at the right that "ftp" has now, and its comment says as much. An empty array finds no root and still answers null.

Tests should cover a single entry that denies "ftp" on the anonymous root, and an array with the root in second place, both expecting the key. They should also pin a null answer for a folder that is not the root, for read-only access on the root, and for the deny-then-read-only pair. One more case should check that a failing array entry still answers with `fail_share`, and the conflict case of `SetSharePermission` deserves a test because its check now goes through the shared helper.

@@ -68,6 +68,30 @@
   return false;
 }
 
+// The answer's key for an anonymous FTP root that the anonymous user cannot enter.
+constexpr char kAnonymousConflict[] = "is_ftp_anonymous_chroot_conflict";
+
+// Whether the anonymous FTP user has no access to the folder, by its lists or its ACL.
+bool AnonymousDenied(PTANESHARE share) {
+  return KLIBShareUserRightGet("ftp", share) == TANE_RIGHT_NA;
+}
+
+// The folder of "permissions" (one entry or an array, each naming a folder) that is the
+// anonymous FTP root; empty when none is.
+std::string AnonymousRootAmong(const Json::Value& permissions) {
+  Json::Value entries(Json::arrayValue);
+  if (permissions.isArray()) {
+    entries = permissions;
+  } else {
+    entries.append(permissions);
+  }
+  for (const Json::Value& e : entries) {
+    const std::string name = e["name"].asString();
+    if (ShareHandler::CheckShareIsAnonymousRoot(name)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool SharePermission::CheckSetSharePermissionParam(std::string& name, int& type,
@@ -179,8 +203,7 @@
     if (ShareHandler::CheckShareIsAnonymousRoot(name)) {
       share.reset();
       if (!MREAD_SHARE(name, share, ShareReadLog::kPlatform)) return false;
-      if (KLIBShareUserRightGet("ftp", share.get()) == TANE_RIGHT_NA)
-        data["is_ftp_anonymous_chroot_conflict"] = true;
+      if (AnonymousDenied(share.get())) data[kAnonymousConflict] = true;
     }
     share.reset();
     TANEServiceTypeReload(TANE_SERVICE_TYPE_FILE_SHARING);
@@ -356,10 +379,12 @@
 }
 
 // Writes one user's or group's right on each folder of "permissions" (one entry or an array,
-// each naming a folder); answers null. A failing folder of an array stops the method with
-// {"fail_share": its name}; the folders before it keep their new rights.
+// each naming a folder); answers null, or {"is_ftp_anonymous_chroot_conflict": true} when one
+// of the folders is the anonymous FTP root and the anonymous user has no access now. A failing
+// folder of an array stops the method with {"fail_share": its name}; the folders before it
+// keep their new rights.
 void SharePermission::SetSharePermissioniByUsrGrp() {
-  Answer([&](Json::Value&) {
+  Answer([&](Json::Value& data) {
     std::string who;
     int type = kLocalUser;
     Json::Value permissions;
@@ -378,6 +403,13 @@
       }
     }
     TANEServiceTypeReload(TANE_SERVICE_TYPE_FILE_SHARING);
+    // Looked at after the last write: a folder named twice counts with its final right.
+    const std::string root = AnonymousRootAmong(permissions);
+    if (!root.empty()) {
+      ShareOwner share;
+      if (!MREAD_SHARE(root, share, ShareReadLog::kPlatform)) return false;
+      if (AnonymousDenied(share.get())) data[kAnonymousConflict] = true;
+    }
     return true;
   });
 }
